The tests for the time-of-day and Gregorian date dialogs use helpers that type one text into the box per run. That leaves two everyday situations unchecked: a text pasted into the box, which bypasses the key filter, and several entries made before the dialog closes. Please run the existing tables of accepted and refused texts as pasted text too, both when the box is left and when OK is pressed with the focus still in it. Also cover runs with several entries, including refusals, parts left out and Cancel. Existing checks must stay.

The two dialogs share ThreePartDialog, which keeps its own copy of the value and reads the box when it is left, or on OK if the user has changed the text since. The test helpers reach that logic by one narrow path. TypeTod and TypeGreg each hand a single text to TypeIntoBox, which sends it key by key and then leaves the box. That is a good model of one careful entry, but it is not the only thing a user can do with an edit box.

The first gap is pasting. KeyPress filters typed characters, whereas SetBoxText receives the whole text with no filter in front of it. The only thing standing between a pasted text and the value is then SplitThreeParts, which keeps the digits and the dialog's separators. If that filtering broke, typing through TypeIntoBox would probably not reveal it, because the forbidden characters never arrive.

The second gap is state between entries. After each entry the dialog holds a new value, and the next refusal or left-out part must fall back on that value, not on the one the caller passed in. With one entry per run these two are always the same, so a dialog that wrongly restored the caller's value would still pass. A refused text on a held 3600.5 gives " 01:00:01", and that result cannot tell us which of the two values was used.

I want one small vocabulary for both gaps. An enum, Way, names the three routes: type and leave, paste and leave, and paste and stay. Enter performs one of them on any DialogModel. The third route matters because Enter on the keyboard presses OK without a box exit, so only Ok can read the text there.

For longer runs, an Entry holds the route, the text and what the box should show afterwards, and EnterAll checks the box after every entry. I prefer this to recording a list of texts in Outcome and comparing it at the end. With the expectation next to its entry, a failure prints the text that caused it, and the tests read as a short script. Outcome keeps its present members, so nothing that uses it has to change.

RunScripted, RunTod and RunGreg already accept arbitrary steps, so the new shorthands sit on top of them, as TypeTod and TypeGreg do. I leave those two alone, because rewriting their callers would only add noise. While in RunScripted, I also check Cancelled() directly after Ok or Cancel. DialogModel promises that it is true unless the dialog was closed with Ok, and with the check placed there, each scripted run verifies it.

For the accepted texts I reuse the parameter tables instead of writing new lists. A pasted "25:00:00" must give 86400 and show " 00:00:00", as the typed one does, because the table contains only digits and separators and the key filter would have let everything through. For the route that stays in the box, the shown text is captured before OK, so it must still be the raw text. The value must match the table all the same.

The refused time texts get both paste routes in one test. When the box is left, the error sounds once, and the box is rewritten from the value held, so OK finds the dialog's own text and does not read it again. When the box is not left, OK itself reads the text and sounds the error. Either way exactly one error cue is expected, OK still closes the dialog, and 3600.5 comes back unchanged. The empty string belongs to this table too, and pasting it counts as a change because the box held a time before.

Pasted characters that cannot be typed deserve their own case. "at 12:34:56 pm" keeps "12:34:56" and reads as 45296 without a cue, since no key was refused. "01h02m03s" keeps only "010203". The first part is "01" and the character after it is removed, then the second part is "20" and the last digit goes with it, which leaves no third part. The time dialog refuses that, and the box falls back to " 12:34:56".

The date dialog has a matching subtlety with the colon, which is not one of its separators. Typed, each of the two colons in "03:01:2006" sounds an error. Pasted, the colons are skipped silently, but the remaining "03012006" splits in the same way, into month 03, day 12 and year 06. The result is 12 March 2006 in both cases, and the test should pin down both the date and the silence.

Refusal after a good entry is where the sequences pay off. Starting from 3600.5, "1:2:3" is refused and shows " 01:00:01". Then "12:34:56" is accepted, and a following "12:34" must show " 12:34:56". With the present shorthand, "12:34" can only ever be the first entry of its run. I also want "25:00:00" followed by "12:34": the box shows " 00:00:00" both times, yet the value must remain 86400. A dialog that read its own text again after the refusal would give 0.

The date has its own form of carry-over, because a month or day left out keeps the value held. After "7/4/2010", the text "/9/2010" must show "07/09/2010", and then "12//2011" must show "12/09/2011". Limiting carries over as well. From 31 January 2004, "2//2004" gives the 29th and "2//2006" gives the 28th, so "3//2006" gives 28 March and not the 31st the caller passed in. That may surprise a user, but it follows from the dialog working on one copy of the value, and a test makes it deliberate.

Cancel needs a longer run too. Two entries are read into the dialog's copy and a third text is still waiting in the box when Cancel is pressed. The caller's 100.0 must survive all three, and no cue should sound, because every text is acceptable. For the OK side, the matching case ends with an unread "1.2.04" and expects 3724, which shows that the last text wins even when the box was never left.

There are a few things I deliberately avoid. I do not leave an untouched box that holds a fraction of a second, because the headers do not say exactly what the value becomes then. I also do not enter a date without a year, since the header promises to keep only a month or day that is left out. Every expectation I add follows from the documented splitting and limiting rules or from results the tables already hold, so the dialogs themselves need no change.

@@ -33,6 +33,7 @@
         steps(dialog);
         outcome.shown = dialog.BoxText(box);
         ok ? dialog.Ok() : dialog.Cancel();
+        EXPECT_EQ(dialog.Cancelled(), !ok);
         return ok;
     });
     outcome.accepted = run(ui);
@@ -41,6 +42,38 @@
     return outcome;
 }
 
+// How a text gets into a box. Only typing goes through the dialog's key filter.
+enum class Way {
+    kTypeAndLeave,
+    kPasteAndLeave,
+    kPasteAndStay,  // the box keeps the focus, so that only OK can read the text
+};
+
+void Enter(DialogModel& dialog, const char* box, Way way, const std::string& text) {
+    if (way == Way::kTypeAndLeave) {
+        TypeIntoBox(dialog, box, text);
+        return;
+    }
+    dialog.SetBoxText(box, text);
+    if (way == Way::kPasteAndLeave) {
+        dialog.BoxExit(box);
+    }
+}
+
+// One of several entries in a single run of a dialog, and what the box shows after it.
+struct Entry {
+    Way way;
+    const char* text;
+    const char* shown;
+};
+
+void EnterAll(DialogModel& dialog, const char* box, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        Enter(dialog, box, entry.way, entry.text);
+        EXPECT_EQ(dialog.BoxText(box), entry.shown) << entry.text;
+    }
+}
+
 template <typename Steps>
 Outcome RunTod(double& timeOfDay, Steps steps, bool ok = true) {
     return RunScripted("EditTod", steps, ok, [&](ScriptedInteraction& ui) {
@@ -54,6 +87,15 @@
         timeOfDay, [&](DialogModel& dialog) { TypeIntoBox(dialog, "EditTod", text); }, ok);
 }
 
+Outcome EnterTod(double& timeOfDay, Way way, const std::string& text) {
+    return RunTod(timeOfDay, [&](DialogModel& dialog) { Enter(dialog, "EditTod", way, text); });
+}
+
+Outcome EnterAllTod(double& timeOfDay, const std::vector<Entry>& entries, bool ok = true) {
+    return RunTod(
+        timeOfDay, [&](DialogModel& dialog) { EnterAll(dialog, "EditTod", entries); }, ok);
+}
+
 struct Date {
     int day;
     int month;
@@ -78,6 +120,14 @@
         date, [&](DialogModel& dialog) { TypeIntoBox(dialog, "EditGreg", text); }, ok);
 }
 
+Outcome EnterGreg(Date& date, Way way, const std::string& text) {
+    return RunGreg(date, [&](DialogModel& dialog) { Enter(dialog, "EditGreg", way, text); });
+}
+
+Outcome EnterAllGreg(Date& date, const std::vector<Entry>& entries) {
+    return RunGreg(date, [&](DialogModel& dialog) { EnterAll(dialog, "EditGreg", entries); });
+}
+
 const std::vector<std::string> kNoCue;
 const std::vector<std::string> kErrorCue{"error"};
 
@@ -132,6 +182,24 @@
     EXPECT_EQ(outcome.heard, kNoCue) << c.typed;
     EXPECT_EQ(tod, c.value) << c.typed;
     EXPECT_EQ(outcome.shown, c.shown) << c.typed;
+}
+
+TEST_P(TodTextTest, ReadsAPastedTextAsATypedOne) {
+    const TodCase& c = GetParam();
+    double tod = 100.0;
+    const Outcome outcome = EnterTod(tod, Way::kPasteAndLeave, c.typed);
+    EXPECT_EQ(outcome.heard, kNoCue) << c.typed;
+    EXPECT_EQ(tod, c.value) << c.typed;
+    EXPECT_EQ(outcome.shown, c.shown) << c.typed;
+}
+
+TEST_P(TodTextTest, OkReadsAPastedTextInABoxNotLeft) {
+    const TodCase& c = GetParam();
+    double tod = 100.0;
+    const Outcome outcome = EnterTod(tod, Way::kPasteAndStay, c.typed);
+    EXPECT_EQ(outcome.shown, c.typed);  // not rewritten before OK
+    EXPECT_EQ(outcome.heard, kNoCue) << c.typed;
+    EXPECT_EQ(tod, c.value) << c.typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +226,16 @@
     EXPECT_EQ(tod, 3600.5) << GetParam();
 }
 
+TEST_P(TodRefusedTest, RefusesAPastedTextOnce) {
+    for (Way way : {Way::kPasteAndLeave, Way::kPasteAndStay}) {
+        double tod = 3600.5;
+        const Outcome outcome = EnterTod(tod, way, GetParam());
+        EXPECT_EQ(outcome.heard, kErrorCue) << GetParam();
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(tod, 3600.5) << GetParam();
+    }
+}
+
 // Too short for three parts, or with a part left out.
 INSTANTIATE_TEST_SUITE_P(Texts, TodRefusedTest,
                          ::testing::Values("1:2:3", "", "12:34", "12::3456", "123456",
@@ -196,6 +274,56 @@
     EXPECT_EQ(tod, 86400.0);
 }
 
+TEST(TodPromptDlg, TheLastOfSeveralEntriesWins) {
+    double tod = 100.0;
+    const Outcome outcome = EnterAllTod(tod, {{Way::kTypeAndLeave, "12:34:56", " 12:34:56"},
+                                              {Way::kPasteAndLeave, "01:02:03", " 01:02:03"},
+                                              {Way::kPasteAndStay, "1.2.04", "1.2.04"}});
+    EXPECT_EQ(outcome.heard, kNoCue);
+    EXPECT_EQ(tod, 3724.0);
+}
+
+TEST(TodPromptDlg, ARefusedEntryFallsBackToTheOneBefore) {
+    double tod = 3600.5;
+    const Outcome outcome = EnterAllTod(tod, {{Way::kTypeAndLeave, "1:2:3", " 01:00:01"},
+                                              {Way::kTypeAndLeave, "12:34:56", " 12:34:56"},
+                                              {Way::kTypeAndLeave, "12:34", " 12:34:56"},
+                                              {Way::kPasteAndLeave, "12::3456", " 12:34:56"}});
+    EXPECT_EQ(outcome.heard, (std::vector<std::string>{"error", "error", "error"}));
+    EXPECT_EQ(tod, 45296.0);
+}
+
+TEST(TodPromptDlg, ARefusedEntryKeepsATimePastMidnight) {
+    // The box shows " 00:00:00" for 86400; the refusal must not turn that into 0.
+    double tod = 100.0;
+    const Outcome outcome = EnterAllTod(tod, {{Way::kTypeAndLeave, "25:00:00", " 00:00:00"},
+                                              {Way::kTypeAndLeave, "12:34", " 00:00:00"}});
+    EXPECT_EQ(outcome.heard, kErrorCue);
+    EXPECT_EQ(tod, 86400.0);
+}
+
+TEST(TodPromptDlg, PastedCharactersThatCannotBeTypedAreSkipped) {
+    double tod = 3600.5;
+    // "01h02m03s" keeps no separator: "010203" has no third part and is refused.
+    const Outcome outcome =
+        EnterAllTod(tod, {{Way::kPasteAndLeave, "at 12:34:56 pm", " 12:34:56"},
+                          {Way::kPasteAndLeave, "01h02m03s", " 12:34:56"}});
+    EXPECT_EQ(outcome.heard, kErrorCue);
+    EXPECT_EQ(tod, 45296.0);
+}
+
+TEST(TodPromptDlg, CancelAfterSeveralEntriesLeavesTheCallerUntouched) {
+    double tod = 100.0;
+    const Outcome outcome = EnterAllTod(tod,
+                                        {{Way::kTypeAndLeave, "12:34:56", " 12:34:56"},
+                                         {Way::kPasteAndLeave, "01:02:03", " 01:02:03"},
+                                         {Way::kPasteAndStay, "23:59:59", "23:59:59"}},
+                                        false);
+    EXPECT_EQ(outcome.heard, kNoCue);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(tod, 100.0);
+}
+
 // --- The Gregorian date ---
 
 TEST(GregDatePromptDlg, CaptionLabelAndBox) {
@@ -226,6 +354,14 @@
     EXPECT_EQ(date, (Date{12, 3, 2006}));
 }
 
+TEST(GregDatePromptDlg, APastedColonIsSkippedWithoutACue) {
+    Date date{14, 2, 2006};
+    const Outcome outcome = EnterGreg(date, Way::kPasteAndLeave, "03:01:2006");
+    EXPECT_EQ(outcome.heard, kNoCue);
+    EXPECT_EQ(outcome.shown, "03/12/2006");  // read as "03012006", as when typed
+    EXPECT_EQ(date, (Date{12, 3, 2006}));
+}
+
 struct GregCase {
     const char* typed;
     Date held;
@@ -242,6 +378,24 @@
     EXPECT_EQ(outcome.heard, kNoCue) << c.typed;
     EXPECT_EQ(date, c.read) << c.typed;
     EXPECT_EQ(outcome.shown, c.shown) << c.typed;
+}
+
+TEST_P(GregTextTest, ReadsAPastedTextAsATypedOne) {
+    const GregCase& c = GetParam();
+    Date date = c.held;
+    const Outcome outcome = EnterGreg(date, Way::kPasteAndLeave, c.typed);
+    EXPECT_EQ(outcome.heard, kNoCue) << c.typed;
+    EXPECT_EQ(date, c.read) << c.typed;
+    EXPECT_EQ(outcome.shown, c.shown) << c.typed;
+}
+
+TEST_P(GregTextTest, OkReadsAPastedTextInABoxNotLeft) {
+    const GregCase& c = GetParam();
+    Date date = c.held;
+    const Outcome outcome = EnterGreg(date, Way::kPasteAndStay, c.typed);
+    EXPECT_EQ(outcome.shown, c.typed);  // not rewritten before OK
+    EXPECT_EQ(outcome.heard, kNoCue) << c.typed;
+    EXPECT_EQ(date, c.read) << c.typed;
 }
 
 constexpr Date kValentines{14, 2, 2006};
@@ -282,6 +436,34 @@
     EXPECT_EQ(date, kValentines);
 }
 
+TEST(GregDatePromptDlg, APartLeftOutKeepsTheEntryBefore) {
+    Date date = kValentines;
+    const Outcome outcome = EnterAllGreg(date, {{Way::kTypeAndLeave, "7/4/2010", "07/04/2010"},
+                                                {Way::kTypeAndLeave, "/9/2010", "07/09/2010"},
+                                                {Way::kPasteAndLeave, "12//2011", "12/09/2011"}});
+    EXPECT_EQ(outcome.heard, kNoCue);
+    EXPECT_EQ(date, (Date{9, 12, 2011}));
+}
+
+TEST(GregDatePromptDlg, ADayLimitedByOneEntryStaysLimited) {
+    // The 31st passed in does not come back once February has cut it.
+    Date date{31, 1, 2004};
+    EnterAllGreg(date, {{Way::kTypeAndLeave, "2//2004", "02/29/2004"},
+                        {Way::kTypeAndLeave, "2//2006", "02/28/2006"},
+                        {Way::kTypeAndLeave, "3//2006", "03/28/2006"}});
+    EXPECT_EQ(date, (Date{28, 3, 2006}));
+}
+
+TEST(GregDatePromptDlg, ARefusedEntryFallsBackToTheOneBefore) {
+    Date date = kValentines;
+    const Outcome outcome = EnterAllGreg(date, {{Way::kTypeAndLeave, "1/1/1", "02/14/2006"},
+                                                {Way::kTypeAndLeave, "12/25/2010", "12/25/2010"},
+                                                {Way::kPasteAndLeave, "4/5/6", "12/25/2010"},
+                                                {Way::kTypeAndLeave, "4//2010", "04/25/2010"}});
+    EXPECT_EQ(outcome.heard, (std::vector<std::string>{"error", "error"}));
+    EXPECT_EQ(date, (Date{25, 4, 2010}));
+}
+
 TEST(GregDatePromptDlg, CancelAfterAnEditLeavesTheCallerUntouched) {
     Date date = kValentines;
     const Outcome outcome = TypeGreg(date, "12/25/2010", false);
